A swipe ends only when the blade sees the pointer go up. If the blade is switched off mid-swipe and the release comes meanwhile, the blade still counts as cutting when it returns. It then follows a pointer nobody holds and cuts ropes. A press at that point joins the old path to the new one and leaves the old trail behind.

A swipe should also end when its pointer is no longer held or has pressed the interface, and within 0.1 s of game time once the blade is off, after which only a new press cuts. A press during an unfinished swipe should start a fresh one.

The state of a swipe lives in isCutting, and today onFrame clears it in one situation: the frame in which pointerWentUp is true. After the press and release branches, the last block only asks whether isCutting is set, and if so it enables the collider and calls UpdateCut. It never asks whether the pointer is still down, so the code assumes that every press is followed by a release that this behaviour sees.

The engine does not guarantee that. The onFrame hook is not called while a behaviour is disabled or its object is inactive, and pointerWentUp describes a single frame. If the blade is switched off during a swipe and the finger lifts before the blade comes back, the release is gone. The blade returns with isCutting still true, and the final block of onFrame keeps feeding it the pointer position.

Take a swipe pressed at world point (1, 1) that moves to (2, 1) in the next frame. The path is (1, 1), (1, 1), (2, 1), because the frame of the press already adds two points. Now the blade is switched off, the pointer is released, and the blade is switched on with the pointer resting at (5, 4). Under the present lines the first frame back appends (5, 4), and the collider gets a live segment from (2, 1) to (5, 4) although nobody is pressing. With a mouse, the path then grows with every hover movement.

The next press makes it worse in a different way. If it lands at (8, 1) in the first frame after the return, StartCutting pushes its point onto whatever the list holds, so the path becomes (1, 1), (1, 1), (2, 1), (8, 1), (8, 1) and a six-unit segment sweeps across the level. StartCutting also overwrites currentBladeTrail, so the previous trail object loses its only reference here and StopCutting can no longer destroy it. With the new lines the same press leaves exactly (8, 1), (8, 1) and one trail.

I want onFrame to decide first what the frame means for the swipe and then do it. A small local function takes the Input and the current isCutting value and returns one step: begin, follow, release, lost or none. The order of its tests keeps today's priorities, since a press off the interface wins over a release, and a release wins over everything after it. What is new is the last decision: a running swipe is followed only if pointerHeld is true and pointerOnUi is false, and otherwise it is lost and StopCutting runs.

The pointerOnUi part matters because a held pointer alone does not prove that it is the pointer of this swipe. If the release was missed and the player then presses a menu button, pointerHeld is true again while the stale swipe is still marked as running. The flag describes the latest press, so an ordinary swipe that began in the world and merely passes over a button is not affected. This also keeps the promise in the existing comment that pausing never cuts a rope.

Checking in onFrame is not enough on its own, because the blade may come back while a second press is already down, and then the pointer looks properly held. Overriding the hook that reports liveness changes would catch the switch-off directly, but that needs a declaration in the class, and the repeating call already covers the need. Repeating calls keep running while the object is inactive, so EliminarPuntos can end the swipe when isCutting is set and isLive is false. That happens within 0.1 s of game time. The test has to come before the early return for a missing edgeCollider, because a blade without a collider still has a path and a trail to clean up.

The two checks complement each other. At time scale 0 the timers stand still, so a blade switched off behind a pause menu is not reached by EliminarPuntos, but onFrame finds the pointer up on the first frame after the return and ends the swipe there. If the blade is back before the next repeating call while the pointer stays down, the swipe simply goes on. If it is off for longer, the swipe is over and the player has to press again, which is a visible change I consider right.

StartCutting needs its own guard, since a press can arrive in the very frame the blade returns and the begin step wins over the lost step. Calling StopCutting there when isCutting is set empties the path, hands the empty list to the collider and destroys the old trail before currentBladeTrail is reassigned. I put the guard in StartCutting rather than in onFrame because the method is public, and a direct caller then gets a clean start as well.

Ordinary swipes must come out the same. The frame of a press still enables the collider, starts the cut and updates it once, so the path still has two points at the end of that frame. A release still enables the collider and clears the path even when no swipe is running. In the lost case I do not enable the collider, because the path is empty and there is nothing left to collide.

A test should switch the blade off mid-swipe, release, switch it on and check that isCutting is false and listPosicion is empty, once with running time and once at time scale 0. Another should press in the first frame back and expect two points and a single trail under the blade. A third should keep the blade off for more than 0.1 s with the pointer held and expect no cutting afterwards until a new press. An uninterrupted swipe should be pinned point by point next to these.

@@ -1,8 +1,9 @@
 /*
  * Turns a held pointer into a growing path of world points that shapes the edge collider. Each
- * frame handles a press or a release first and then, while cutting, moves the blade and adds a
- * point. A repeating call works against this by switching the collider off, and the next frame of
- * the cut switches it on again. The path is emptied at the start and at each release.
+ * frame takes one step of the swipe: it begins, follows the pointer by moving the blade and adding
+ * a point, or ends. A repeating call works against this by switching the collider off, and the
+ * next frame of the cut switches it on again; the same call ends the swipe of a blade that is no
+ * longer live. The path is emptied at the start and whenever a swipe ends.
  */
 #include "mechanics/Blade.h"
 
@@ -10,6 +11,24 @@
 #include "platform/scene/Engine.h"
 
 namespace qf {
+
+namespace {
+
+// What one frame does with the swipe. Lost: it is still running, but its pointer is gone.
+enum class SwipeStep { None, Begin, Follow, Release, Lost };
+
+SwipeStep nextStep(const Input& input, bool cutting) {
+    // A press on the interface (the pause button, a menu) is no swipe: pausing never cuts a rope.
+    const bool onUi = input.pointerOnUi();
+    if (input.pointerWentDown() && !onUi) return SwipeStep::Begin;
+    if (input.pointerWentUp()) return SwipeStep::Release;
+    if (!cutting) return SwipeStep::None;
+    // A release that came while the blade was not live was never seen here, so a running swipe
+    // has to find its pointer still held, and not by a later press on the interface.
+    return input.pointerHeld() && !onUi ? SwipeStep::Follow : SwipeStep::Lost;
+}
+
+}  // namespace
 
 
 const FieldList& Blade::fieldList() {
@@ -30,26 +49,34 @@
     cam = engine().mainCamera();
     rb = object().get<RigidBody>();
     listPosicion.clear();
+    // Runs on while the blade is not live, which is how a swipe cut short that way gets ended.
     invokeRepeating("EliminarPuntos", 0.1f, 0.1f, [this] { EliminarPuntos(); });
 }
 
 void Blade::onFrame() {
-    const Input& input = engine().input();
-    // A press on the interface (the pause button, a menu) is no swipe: pausing never cuts a rope.
-    if (input.pointerWentDown() && !input.pointerOnUi()) {
-        enableEdge();
-        StartCutting();
-    } else if (input.pointerWentUp()) {
-        enableEdge();
-        // A release after a press on the interface also ends here, and merely clears a path that
-        // is already empty.
-        StopCutting();
-    }
-    // Also runs in the frame of the press, so the path holds two points, both at the pointer, by
-    // the end of that frame.
-    if (isCutting) {
-        enableEdge();
-        UpdateCut();
+    switch (nextStep(engine().input(), isCutting)) {
+        case SwipeStep::Begin:
+            enableEdge();
+            StartCutting();
+            // Follows at once, so the path holds two points, both at the pointer, by the end of
+            // the frame of the press.
+            UpdateCut();
+            break;
+        case SwipeStep::Follow:
+            enableEdge();
+            UpdateCut();
+            break;
+        case SwipeStep::Release:
+            enableEdge();
+            // A release after a press on the interface also ends here, and merely clears a path
+            // that is already empty.
+            StopCutting();
+            break;
+        case SwipeStep::Lost:
+            StopCutting();
+            break;
+        case SwipeStep::None:
+            break;
     }
 }
 
@@ -68,6 +95,9 @@
     previousPosition = p;
     object().setPosition(p);
     object().setZ(0);
+    // A swipe that never saw its release ends first: its path must not join this one, and its
+    // trail would be lost with the reference replaced below.
+    if (isCutting) StopCutting();
     currentBladeTrail = bladeTrailPrefab.empty() ? nullptr : engine().instantiateAsChild(bladeTrailPrefab, object());
     isCutting = true;
     listPosicion.push_back(p);
@@ -90,6 +120,8 @@
     // Passing the emptied list on keeps the finished swipe's shape from staying in the collider.
     if (edgeCollider) edgeCollider->setPoints(listPosicion);
     isCutting = false;
+    // The trail hangs under the blade: left there, it would come back with a blade switched off
+    // in the middle of a swipe.
     if (SceneObject* trail = currentBladeTrail.get()) {
         trail->detach();
         engine().destroy(*trail);
@@ -97,6 +129,9 @@
 }
 
 void Blade::EliminarPuntos() {
+    // No frame runs for a blade that is not live, so its swipe ends here and does not go on when
+    // the blade is switched on again.
+    if (isCutting && !isLive()) StopCutting();
     if (!edgeCollider) return;
     edgeCollider->setPoints(listPosicion);
     // Stays off until enableEdge runs, which onFrame calls on a press, on a release and in each
